When the PostgreSQL dump for old installed builds fails but the database server then stops cleanly, the updater treats the dump as done and logs no failure. A failed dump should be reported as failed, so missing data is noticed. A failed server stop must still be reported.

The dump script starts the server, runs `pg_dumpall` with its output redirected to `pg_upgrade_dump.log`, and ends with `${PGSQL_SCRIPT} stop`. A shell script without an explicit `exit` returns the status of its last command, so `/bin/sh` hands back the status of the stop. `DumpDatabase` takes a zero result as success, removes the script and returns before its two failure messages. The status of `pg_dumpall` is lost, and its error text goes only to the log in the data directory.

The script has to remember both statuses. I store the dump's status in `DUMP_RET` right after `pg_dumpall`, still stop the server, and store that status in `STOP_RET`. The script then exits with `DUMP_RET` when it is non-zero, otherwise with `STOP_RET`. Running the shell with `-e` would be shorter, but a failed dump would then skip the stop and leave the server running. It would also abort on a non-zero status from the start command, which may simply mean that the server is already up. I keep ignoring the start status: if the server really is down, `pg_dumpall` fails and reports that itself.

Suppose `pg_dumpall` exits with 1 and the stop with 0. Today the script exits with 0 and nothing is logged; with the new lines it exits with 1, and both "failed to dump database" and "Failed to dump pgsql database." reach syslog. If the dump exits with 0 and the stop with 3, the result is 3 before and after. When both succeed, the script still exits with 0.

The `static_assert` pins the script's length, so it moves from 431 to 530 bytes. `DumpDatabase` returns nothing, so a failed dump still does not fail the update. A partial `pgsql-32bit.sql` may stay behind as it does today; whether a later step reads it still has to be checked. A test should use stand-ins for the server script and `pg_dumpall`, and check the exit status for each combination of dump and stop results, as well as that the stop runs after a failed dump.

@@ -62,8 +62,16 @@
     "${PGSQL_SCRIPT} start \n"
     "/usr/bin/pg_dumpall -U postgres --disable-triggers -f ${PGDATA}/pgsql-32bit.sql > "
     "${PGDATA}/pg_upgrade_dump.log 2>&1 \n"
-    "${PGSQL_SCRIPT} stop \n";
-static_assert(sizeof kDumpScriptText - 1 == 431, "the dump script is 431 bytes");
+    // The server is stopped whatever became of the dump; the exit status is
+    // the dump's when it failed, else the stop's.
+    "DUMP_RET=$? \n"
+    "${PGSQL_SCRIPT} stop \n"
+    "STOP_RET=$? \n"
+    "if [ ${DUMP_RET} -ne 0 ]; then \n"
+    "\texit ${DUMP_RET} \n"
+    "fi \n"
+    "exit ${STOP_RET} \n";
+static_assert(sizeof kDumpScriptText - 1 == 530, "the dump script is 530 bytes");
 
 // Enters the package's directory and makes it the update directory: 0, or 3
 // when it cannot be entered or its path would be cut or is not safe to put
@@ -240,6 +248,8 @@
       unlink(kDumpScript);
       return;
     }
+    // The script is gone or did not run, the dump failed, or the server did
+    // not stop.
     QUELB_LOG(LOG_ERR, "failed to dump database" QUELB_ERR_FMT, QUELB_ERR_ARGS);
   }
   unlink(kDumpScript);
